Saving a drawing does far more work per record than it needs to. An object the host did not change is written as read, yet the save first builds the host's own groups for it, drops them, and sorts the raw record into parts only to put them back together in order. A changed object with many groups, such as a long polyline, costs time that grows with the square of its size. Unchanged records should cost little more than copying them out, and changed ones should scale with their size. The DXF text written must stay exactly the same.

The waste starts in writeObjectRecord. It calls modelBody for every object, and only afterwards computes rawFits, which says whether the raw record can be written as it stands. When rawFits is true, writeRecord receives nullptr and the list that modelBody filled is thrown away. Most records of a large drawing are only written back, so the usual case pays for a full set of typed groups that nobody reads.

The second cost sits in writeRecord. It calls cut(raw) whether or not there is a model, and so gets the head, one entry per subclass and the extended data as separate lists. With model null, the code then walks c.head, each segment's groups, each segment's embedded groups and finally c.xdata, writing every one with w.raw. That is the order of the record itself, provided that the embedded groups of a subclass always follow its ordinary ones. The names suggest this, and it should be confirmed in cut. The division therefore only pays off when host groups have to be merged in.

The third cost is in the merge. For each group k of a model segment, the loop scans every raw group of the matching segment to set rawHas, and it does not stop at the first hit. With M host groups and R raw groups this is M times R comparisons. The only question asked is whether a code occurs in the segment at all, and that answer does not depend on k.

I deal with the three together because they are one problem: the work a save does for a record should follow from the size of that record and from whether it changed. The first part is a matter of order. I compute rawFits first and call modelBody only when it is false. As far as I can tell, modelBody only fills the list it is given, and rawMisfit only inspects the object, so swapping them should have no effect on the drawing. That is worth a quick check while making the change.

For a record written as read, I add writeBodyAsRead, which goes through the groups with forEach and writes them in place. forEach visits the packed buffer without making the list of groups, so no record is copied. The one thing that has to be inserted is the owner, group 330. Today it follows the head when the record has subclass markers and precedes the head when it has none. A short first pass finds out whether a 100 group occurs before the extended data, and the second pass writes the owner either before everything or just before that first marker.

The owner rules for such a record need care, because the present condition covers several cases at once. With model null and a raw record present, an empty owner slot means the host's owner is written, and a filled slot is written as the file gave it. A missing slot writes nothing, even if the host knows an owner. The new function keeps exactly these three outcomes. On the merge side, the condition reduces to writing the host's owner unless a raw record exists, it has no owner slot and the host has no owner either.

Take an unchanged record whose groups are an owner slot holding 1F, then 100, 8 with value 0, another 100, and 10, 20 and 30. Today the model is built and dropped, the record is cut into an empty head and two segments, and the output is 330 with 1F followed by the groups from the first 100 on. With the new lines, the first pass finds a marker, and the second skips the slot because its code is negative. It then writes 330 with 1F at the first 100, and every group after that in turn. The text is the same.

Extended data has its own switch. A record can be written as read while zwXdataChanged is true, and then the host's extended data replaces the raw groups. In the new function, everything from the first 1001 group on is skipped in that case, and the host's groups are written at the end. The same two-line loop is needed by the merge path, so I move it into a small helper, writeHostXdata, that both call. Without a change of extended data, the raw 1001 groups simply come out in sequence.

A 100 group inside extended data would be malformed, but a damaged file may hold one. The first pass counts a marker only before the first 1001 group, so a record whose only 100 group is there counts as having no markers and its owner goes first. I expect cut to make the same distinction, since it hands extended data over separately from the segments.

Writer::raw takes a ZwRawGroup, while forEach hands out a ZwRawView. I do not want to build a ZwRawGroup for each view, as a long value would be allocated again just to be written. An overload taking ZwRawView is awkward too: a braced pair of a code and a value could then convert to either struct. A two-argument raw with a code and a string_view avoids both, and the existing form forwards to it, so the test for negative codes stays in one place.

For the merge, I gather the codes of the matching raw groups once per model segment, in a std::set<int> called given. rawHas then becomes a lookup of the group's code and, for a point code, of that code plus 10 and plus 20. The source of the codes is chosen as before: the matched segment, or the head when nothing matched and the record has no markers. If neither applies, the set is empty and rawHas is false for each group, as it is today.

Suppose a changed polyline has 20,000 vertices, each held as one point group by the host and as a 10 and a 20 group in the raw segment. The present loop makes 20,000 times 40,000 visits, which is 800 million, and each time the answer is that code 10 is there. The new lines make 40,000 insertions into a set that holds only the handful of distinct codes, and then at most three lookups per host group. The values of mine and rawHas come out the same, so the same groups are skipped or written.

An alternative for the quadratic part would be to break out of the scan at the first match. That helps the point groups, whose match probably lies near the start, but a code the raw segment lacks would still be searched through to the end for every group carrying it. The set removes that case as well. I also leave cut and the rest of the merge alone, because a changed record really does need its subclasses matched by marker and occurrence.

A test should pin down identical text before and after, for an unchanged record with markers, one without markers, one whose owner slot is empty, and one that names no owner. It should also cover a record whose extended data alone was changed, and an edited entity whose raw record carries groups the host does not model. A record with neither raw groups nor a model still takes the merge path: it gets its owner and extended data, and the merge itself is skipped. A polyline with many vertices that is edited and saved would exercise the new lookup.

@@ -60,9 +60,10 @@
         real(c + 10, p.y, o);
         if (z) real(c + 20, p.z, o);
     }
-    void raw(const ZwRawGroup& g) {
-        if (g.code >= 0) line(g.code, codec.encodePacked(g.packed));
-    }
+    void raw(int c, std::string_view packed) { // placeholders (negative codes) left out
+        if (c >= 0) line(c, codec.encodePacked(packed));
+    }
+    void raw(const ZwRawGroup& g) { raw(g.code, g.packed); }
 };
 
 // One typed group of the host's; degrees for the angles DXF keeps in degrees.
@@ -194,6 +195,42 @@
     return false;
 }
 
+void writeHostXdata(Writer& w, const ZcDbObject* o) {
+    for (const ZwGroup& g : o->zwXdata())
+        writeTyped(w, L"", g, o);
+}
+
+// Writes the body of a record as read, group by group in the file's order. The owner goes
+// before the first subclass marker, or before the whole body of a record without markers. It
+// is the one the record named (other writers' owners may differ from the host's, and a record
+// may name none). Extended data the host changed is the host's.
+void writeBodyAsRead(Writer& w, const ZcDbObject* o, const ZwRawRecord& raw) {
+    bool markers = false, inXdata = false;
+    raw.forEach([&](const ZwRawView& g) {
+        inXdata |= g.code == 1001;
+        markers |= g.code == 100 && !inXdata;
+    });
+    std::optional<ZwRawGroup> named = rawGroup(raw, kOwnerSlot);
+    auto writeOwner = [&] {
+        if (named && named->packed.empty())
+            w.handle(330, o->ownerId());
+        else if (named)
+            w.raw(330, named->packed);
+    };
+    if (!markers) writeOwner();
+    inXdata = false;
+    raw.forEach([&](const ZwRawView& g) {
+        inXdata |= g.code == 1001;
+        if (inXdata && o->zwXdataChanged()) return;
+        if (markers && g.code == 100) { // the first one
+            writeOwner();
+            markers = false;
+        }
+        w.raw(g.code, g.packed);
+    });
+    if (o->zwXdataChanged()) writeHostXdata(w, o);
+}
+
 // Writes one record: type, handle, the host's reactors, extension dictionary and owner,
 // then the body: the raw one unchanged (model null) or the host's groups merged with the raw
 // groups it does not hold; the extended data last.
@@ -223,33 +260,24 @@
         w.handle(360, x);
         w.code(102, L"}");
     }
+    if (raw && !model) {
+        writeBodyAsRead(w, o, *raw);
+        return;
+    }
     Cut c = cut(raw);
     bool entity = ZcDbEntity::cast(o) != nullptr;
     // Before the first marker: application groups (written before the owner), or the whole
     // body of a record without markers (after it).
     if (c.markers)
         for (const ZwRawGroup* g : c.head)
-            if (!model || !owned(type, entity, L"", g->code, false)) w.raw(*g);
-    // A record written as read names the owner it named (other writers' owners may differ
-    // from the host's, and a record may name none).
-    std::optional<ZwRawGroup> rawOwner = raw ? rawGroup(*raw, kOwnerSlot) : std::nullopt;
-    bool noOwner = raw && !rawOwner && o->ownerId().isNull(); // none to name, as read
-    if (noOwner) {
-    } else if (model || !raw || (rawOwner && rawOwner->packed.empty()))
+            if (!owned(type, entity, L"", g->code, false)) w.raw(*g);
+    // The host's owner, unless the record was read without one and the host has none either.
+    if (!raw || rawGroup(*raw, kOwnerSlot) || !o->ownerId().isNull())
         w.handle(330, o->ownerId());
-    else if (rawOwner)
-        w.raw({330, rawOwner->packed});
     if (!c.markers)
         for (const ZwRawGroup* g : c.head)
-            if (!model || !owned(type, entity, L"", g->code, true)) w.raw(*g);
-    if (!model) {
-        for (const Cut::Seg& s : c.segs) {
-            for (const ZwRawGroup* g : s.groups)
-                w.raw(*g);
-            for (const ZwRawGroup* g : s.embedded)
-                w.raw(*g);
-        }
-    } else {
+            if (!owned(type, entity, L"", g->code, true)) w.raw(*g);
+    if (model) {
         ModelCut m = cutModel(*model);
         for (const ZwGroup& g : m.head)
             writeTyped(w, type, g, o);
@@ -282,16 +310,19 @@
                                    s.occurrence == c.segs[static_cast<size_t>(k)].occurrence;
                         }))
                         writeRawSeg(static_cast<size_t>(k));
+            // The codes the file gave where these groups go, gathered once for all of them (a
+            // long polyline has many groups of few codes).
+            std::set<int> given;
+            const auto& where = ri >= 0 ? c.segs[static_cast<size_t>(ri)].groups : c.head;
+            if (ri >= 0 || !c.markers)
+                for (const ZwRawGroup* rg : where)
+                    given.insert(rg->code);
             for (size_t k = 0; k < ms.groups.size(); k++) {
                 const ZwGroup& g = ms.groups[k];
                 bool mine = k == 0 || owned(type, entity, ms.marker, g.code, false);
-                bool rawHas = false;
-                const auto& where = ri >= 0 ? c.segs[static_cast<size_t>(ri)].groups : c.head;
-                if (ri >= 0 || !c.markers)
-                    for (const ZwRawGroup* rg : where)
-                        rawHas |= rg->code == g.code ||
-                                  (isPointCode(g.code) &&
-                                   (rg->code == g.code + 10 || rg->code == g.code + 20));
+                bool rawHas = given.count(g.code) ||
+                              (isPointCode(g.code) &&
+                               (given.count(g.code + 10) || given.count(g.code + 20)));
                 if (!rawHas && raw && k > 0 && isDefault(type, g))
                     continue; // the file left out what a new one holds anyway
                 if (mine || !rawHas) writeTyped(w, type, g, o); // else a default the raw has
@@ -315,8 +346,7 @@
         for (const ZwRawGroup* g : c.xdata)
             w.raw(*g);
     } else {
-        for (const ZwGroup& g : o->zwXdata())
-            writeTyped(w, L"", g, o);
+        writeHostXdata(w, o);
     }
 }
 
@@ -539,10 +569,9 @@
                        const wchar_t* tableName = nullptr) {
     const ZwRawRecord* raw = o->zwRaw();
     std::wstring type = typeWritten(o, tableName);
-    ZwGroupList store;
-    const ZwGroupList* model = modelBody(o, type, paper, store);
     bool rawFits = raw && !o->isModified() && rawMisfit(o, type, paper).empty();
-    writeRecord(w, o, type, rawFits ? nullptr : model);
+    ZwGroupList store; // stays empty for a record written as read
+    writeRecord(w, o, type, rawFits ? nullptr : modelBody(o, type, paper, store));
 }
 
 void writeEntity(Writer& w, ZcDbEntity* e, bool paper) {
